The start-up tests for the PDF, DISCO, FTP, SMS and SUMARIO modes should also cover the mode word typed in lower case with a blank on each side. Today these cases pass it only as a bare upper-case word, so a launcher that stopped accepting " pdf " or " ftp " would still satisfy them. For that spelling, we want the same outcomes checked as for the plain one: PDF stays open and writes nothing, DISCO reports the missing drive, SUMARIO with P ends by itself, and FTP, SMS and SUMARIO without P keep the leftover error file.

The cases I am looking at each start the tool with one spelling of the mode word. The PDF case passes "PDF", the unmapped-letter case passes "DISCO" with "q", the conversion case passes "SUMARIO" with "relatorio.txt" and "P", and the rows that keep the error file use "FTP", "SMS" and "SUMARIO". The launcher is meant to ignore blanks and letter case around that word, but none of these checks would notice if it stopped doing so for one of these modes.

That matters because the calling program supplies the word, and a stray blank or a lower-case word is an easy slip there. If the launcher no longer recognised such a word, it would probably treat it like a missing one: it would write an error status and stay open. A caller waiting for DISCO or SUMARIO to finish would then wait for a program that does not end by itself.

The expectations need no new knowledge of the tool, because the outcome for the second spelling has to equal the outcome for the first. I therefore prefer to run the existing checks over both spellings rather than write separate tests with copied expectations. A loop over two words keeps one set of checks per mode, so the two spellings cannot drift apart. The body creates a fresh E2eRun on every pass, which gives each spelling its own working folder and its own status file. Nothing left by the first pass can satisfy the second, and SCOPED_TRACE names the word if a check fails.

Take " pdf " as an example. Under the present lines this input is never tried; only "PDF" is, and it must keep running, leave no status file, write no journal lines and leave the working folder empty. Under the new lines " pdf " has to meet the same four expectations. The one on retExists() is the most telling, since an unrecognised word probably produces a status file. Staying open proves little by itself, because a launcher that rejects the word may well stay open too.

For DISCO, the input " disco " with "q" must now give exactly "DRIVE NAO EXISTE\r\n", end normally and leave the journal empty, just as "DISCO" with "q" does. Here both the status text and the ending separate a recognised word from a refused one. For SUMARIO, " sumario " with "relatorio.txt" and "P" must end within the limit of runToEnd, which is 30000 ms by default. In both loops an ASSERT_TRUE that fails leaves the test at once, so a hanging first spelling does not cost a second wait.

In the error-file table I add only rows where the file is kept: " ftp ", " sms " and " sumario " with just the report name. A run with no mode word probably deletes the leftover file, so a row such as " pdf " expecting deletion would pass whether or not the word was recognised. With " ftp " the expected result is false for deletion, and a launcher that failed to recognise the word would most likely break it. The comment above the new rows records that reason, so that nobody later fills in the other modes for symmetry and believes something is gained.

The blanks go around the mode word alone. The row with " P" already says that a blank in the third argument makes SUMARIO keep the file, so tolerance for the first argument must not be read as tolerance for the later ones. I leave "q", "relatorio.txt" and "P" exactly as they stand. I also keep to plain lower case with one blank per side; mixed case or tabs would pin down behaviour that these cases give me no grounds to expect.

The price is a few more launches of the real tool. The second PDF pass waits settleMs again, and the three new table rows probably wait for it as well, because a late deletion has to be given time to happen. I accept that, since every added launch can fail for a reason that the upper-case one cannot. The tool itself needs no change, and the existing upper-case checks all remain.

@@ -50,14 +50,18 @@
 }
 
 TEST(StartUp, PdfStaysOpenAndWritesNothing) {
-    E2eRun run;
-    run.start({u"PDF"_s});
-    EXPECT_TRUE(run.keepsRunning(settleMs));
-    EXPECT_FALSE(run.retExists());
-    EXPECT_EQ(run.journalLines(), QStringList());
-    EXPECT_EQ(QDir(run.workFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
-    run.stop();
+    // A status file after " pdf " would mean that the word was not taken as its mode.
+    for (const QString& word : {u"PDF"_s, u" pdf "_s}) {
+        SCOPED_TRACE(word.toStdString());
+        E2eRun run;
+        run.start({word});
+        EXPECT_TRUE(run.keepsRunning(settleMs));
+        EXPECT_FALSE(run.retExists());
+        EXPECT_EQ(run.journalLines(), QStringList());
+        EXPECT_EQ(QDir(run.workFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList());
+        run.stop();
+    }
 }
 
 TEST(StartUp, AWordInLowerCaseWithBlanksIsItsMode) {
@@ -85,13 +89,16 @@
 }
 
 TEST(Disco, AnUnmappedLetterIsNoDriveAndTheProgramEnds) {
-    E2eRun run;
-    // "q" is mapped to no folder, so the status is "no drive" and the program ends with no journal
-    // lines.
-    ASSERT_TRUE(run.runToEnd({u"DISCO"_s, u"q"_s}));
-    EXPECT_TRUE(run.endedNormally());
-    EXPECT_EQ(run.retBytes(), QByteArray("DRIVE NAO EXISTE\r\n"));
-    EXPECT_EQ(run.journalLines(), QStringList());
+    for (const QString& word : {u"DISCO"_s, u" disco "_s}) {
+        SCOPED_TRACE(word.toStdString());
+        E2eRun run;
+        // "q" is mapped to no folder, so the status is "no drive" and the program ends with no
+        // journal lines.
+        ASSERT_TRUE(run.runToEnd({word, u"q"_s}));
+        EXPECT_TRUE(run.endedNormally());
+        EXPECT_EQ(run.retBytes(), QByteArray("DRIVE NAO EXISTE\r\n"));
+        EXPECT_EQ(run.journalLines(), QStringList());
+    }
 }
 
 TEST(Disco, ALetterMappedToATmpfsFolderIsARamDisk) {
@@ -122,6 +129,11 @@
         {{u"SMS"_s}, false},
         {{u"SUMARIO"_s, u"relatorio.txt"_s}, false},
         {{u"SUMARIO"_s, u"relatorio.txt"_s, u" P"_s}, false},
+        // Lower case and blanks leave the word its mode. Only modes that keep the file are worth
+        // a row here: a run without a mode word deletes it as well.
+        {{u" ftp "_s}, false},
+        {{u" sms "_s}, false},
+        {{u" sumario "_s, u"relatorio.txt"_s}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
@@ -141,8 +153,11 @@
 }
 
 TEST(Sumario, TheConversionEndsTheProgramByItself) {
-    E2eRun run;
-    run.writeWorkFile(u"relatorio.txt"_s, "Relatorio de teste\r\n");
-    ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"relatorio.txt"_s, u"P"_s}));
-    EXPECT_TRUE(run.endedNormally());
+    for (const QString& word : {u"SUMARIO"_s, u" sumario "_s}) {
+        SCOPED_TRACE(word.toStdString());
+        E2eRun run;
+        run.writeWorkFile(u"relatorio.txt"_s, "Relatorio de teste\r\n");
+        ASSERT_TRUE(run.runToEnd({word, u"relatorio.txt"_s, u"P"_s}));
+        EXPECT_TRUE(run.endedNormally());
+    }
 }
